While processing runs, the status poll on the recording page keeps asking at the same interval even when its requests keep failing. A short outage can therefore use up the whole poll limit, and the page stops following a recording that is still processing. Repeated failures in a row should space the requests out, up to a bound, and an answer should restore the usual pace. The request limit stays as it is.

Each cycle of `poll` sleeps for `m_pollInterval`, asks for the processing status and, if the request throws, goes straight on to the next cycle. The failed request still counts towards `m_pollLimit`, but the next sleep is no longer than the last. The defaults are 2.5 seconds and 120 requests, so if requests fail quickly, about five minutes without a connection spend the whole limit. The loop then ends through `finish()`, although the recording may still be processing, and until then the service gets requests at full pace while it is struggling.

I want the wait to depend on how many requests have failed in a row. The first failure keeps the usual interval, because a single dropped request is ordinary and should not delay the news that a recording is ready. From the second failure the wait doubles, and it stops growing at eight times the interval. Any answer sets the count back to zero, even one whose status word is unknown, since it shows that the service can be reached.

The obvious alternative is not to count failed requests towards the limit. That would let the poll run without end while the page stays open offline, and it would change what `setPollLimit` promises. Raising the limit would leave the pace during an outage as it is. Lengthening the wait keeps the maximum number of requests and spreads them over a longer time. I compute the wait from `m_pollInterval` on every cycle instead of storing a grown interval, so a changed interval still takes effect at the next sleep, and the configured value remains the base.

With an interval of 2 seconds and a limit of 3, three failing requests are preceded today by waits of 2, 2 and 2 seconds, so the poll gives up after about 6 seconds plus request time. With the new rule the waits are 2, 2 and 4 seconds, about 8 in total. With the default interval, the waits in a long outage are 2.5, 2.5, 5, 10 and then 20 seconds each, so 120 failing requests cover about 39 minutes of waiting instead of five. If every request is answered, both versions sleep exactly the same. The cost is that after a long outage the page may notice the recovery up to 20 seconds late.

The generation check after the sleep still retires a stopped poll. Such a poll may now sleep longer before it ends, but it sends nothing when it wakes. The comments on the total time and on failed requests have to change, because both would otherwise be wrong. A test should use a short interval and check that the waits grow from the second failure in a row, stop at eight times the interval and return to the base after an answer. It should also check that the number of requests still equals the limit when all of them fail.

@@ -21,6 +21,20 @@
 quilletkit::RecordingStatus statusFromWire(const QString &text)
 {
     return quilletkit::fromWire<quilletkit::RecordingStatus>(text).value_or(quilletkit::RecordingStatus::uploaded);
+}
+
+// The longest wait between status requests that keep failing, in poll intervals.
+constexpr int longestPollWait = 8;
+
+// The wait before the next status request. One failure keeps the usual interval, as a single lost
+// request is nothing unusual; from the second in a row the wait doubles up to the longest, so a
+// short outage does not use up the poll's limit.
+std::chrono::milliseconds pollWait(std::chrono::milliseconds interval, int failuresInARow)
+{
+    int intervals = 1;
+    for (int failure = 1; failure < failuresInARow && intervals < longestPollWait; ++failure)
+        intervals *= 2;
+    return interval * intervals;
 }
 
 } // namespace
@@ -290,9 +304,11 @@
             m_pollRunning = false;
     };
     // Sleeps before asking, as load() has only just applied a status. With a limit of 3 and an
-    // interval of 2 seconds it gives up after about 6 seconds plus the time the answers take.
+    // interval of 2 seconds it gives up after about 6 seconds plus the time the answers take. When
+    // all three requests fail, the waits are 2, 2 and 4 seconds, about 8 together.
+    int failuresInARow = 0;
     for (int count = 0; count < m_pollLimit; ++count) {
-        co_await QCoro::sleepFor(m_pollInterval);
+        co_await QCoro::sleepFor(pollWait(m_pollInterval, failuresInARow));
         if (!current())
             co_return;
         QPointer<APIClient> api = m_api;
@@ -304,12 +320,17 @@
         try {
             answer = co_await api->getProcessingStatus(m_recordingId);
         } catch (...) {
-            // A failed request counts as a cycle and changes nothing.
+            // A failed request counts as a cycle and leaves the status alone; it is noted below,
+            // once the poll is known to be current.
         }
         if (!current())
             co_return;
-        if (!answer)
+        if (!answer) {
+            ++failuresInARow;
             continue;
+        }
+        // Any answer shows that the service can be reached, so the usual pace is back.
+        failuresInARow = 0;
         setStatusFromWire(answer->status);
         if (m_status == Status::ready) {
             co_await loadContent();
